A script that wants to name parts of a model shown by KxGui.Modules.ModelSpinner has to call getTagPos for each tag and place its own text. That call returns (0, 0) both for an unknown tag and for one without a place in the image, and after draw it already reflects the next frame's turn. Let draw take an optional table from tag names to texts and show each text, with a small mark, at its tag on the picture. Skip tags that are not in the image, and raise a Lua error for a malformed table. Calling draw without labels, and getTagPos, must behave as before.

The Lua method draw currently does two things once its checks pass: it calls Render with the frame time and then DrawImage. It never looks at argument 2, so a script that wants to call out a part of the model has to build the callout itself from getTagPos and its own window coordinates.

That works badly for two reasons. The first is that GetTagPos uses vector2d(0.0, 0.0) as its answer for a missing model, a missing tag, a tag at or behind the eye, and an image without area. A script cannot tell these cases from a tag whose projected position really is the top-left corner, so an unknown tag name ends up as a label in that corner.

The second reason is timing. The comment at the top of the file says that DrawImage turns mouse input into pitch, yaw and a zoom goal, which take effect at the next Render. The spinner also turns on its own when left alone. GetTagPos goes through MakeModelMatrix, so a position asked for after draw belongs to the next picture, and a label placed there runs ahead of the part it names while the model turns.

Both problems are easy to solve inside draw, because that is the one place that runs between Render and DrawImage. I therefore want draw to accept an optional table whose keys are tag names and whose values are the texts. A separate Lua method for labels would have to be called after draw to lie on top of the image, and it would then run into exactly the timing problem described above.

For the ambiguity, I move the body of GetTagPos into a file-local function, FindTagInImage, that returns a std::optional<vector2d>. It reaches the model, the size and the matrix through the public GetModel, GetSize and MakeModelMatrix, so the class declaration does not change. GetTagPos becomes a call to it with value_or(vector2d(0.0, 0.0)), which keeps the result that the tests expect for a spinner without a model. GetSize hands back doubles made from the stored floats, and casting them back to float is exact, so the arithmetic is the same as now.

A concrete input shows the projection. Take a 400 by 200 image and a tag that MakeModelMatrix brings to x = 2.071, y = 0, z = -10. Then nx is about 0.5 and ny is 0, and the position is about (300, 100), both under the present lines and under the new ones. For an unknown tag name, GetTagPos returns (0, 0) today and still does, but the labels see an empty optional and draw nothing.

FindTagLabels runs right after Render and stores each position with a pointer to its text. DrawImage follows, and DrawTagLabels then paints over the finished item. The positions thus come from the same pitch, yaw and zoom as the picture, while the drawing order still puts the labels on top. The stored pointers stay valid because the table sits at argument 2 for the whole call and keeps its strings alive.

Some tags have a position that lies outside the picture, for example one whose x works out at 450 in a 400 pixel wide image. FindTagLabels leaves these out with a half-open test from 0 up to the size, since text for a mark that cannot be seen would only mislead. It also returns no labels when GetResolveTarget is null. A size above kMaxTargetSide has an area and would still give positions, but there would be no picture underneath them.

The text normally stands to the right of the mark, starting 7 pixels from its centre: 3 for the radius and 4 for the gap. With the tag at x = 300 and a text 60 pixels wide, it runs from 307 to 367 and fits. With the tag at x = 360 it would end at 427, past the edge at 400, so it moves to the left side and runs from 293 to 353. If neither side has room, it stays on the right and the clip rectangle cuts it, which at least keeps the beginning readable. The vertical position is clamped so that a line near the top or bottom edge stays whole.

Validation needs some care because of how Lua errors leave a function. CheckTagLabels runs before Render and before the std::vector exists, so raising an error there skips no destructor and draws nothing. The later walk over the same table can then rely on every key and value being a string. I test with lua_type rather than lua_isstring because the latter also accepts numbers, and lua_tostring on a numeric key would convert it in place and confuse lua_next.

This check brings one visible difference for existing scripts. Today draw ignores anything passed after the object, whereas now a second argument that is neither nil nor a proper table raises an error. Passing an argument that has no meaning is probably not something a script does, and silently ignoring a malformed label table would be worse. The two existing errors, for a call outside a UI window and for a missing renderer, keep their texts and still come first.

The drawing itself uses the window's draw list and adds no ImGui items. The image therefore remains the last item, and hovering, dragging and zooming over it are unaffected by a label lying on top. The colour comes from ImGuiCol_Text, so labels follow the program's style instead of introducing a colour of their own.

One limit is deliberate: a tag on the far side of the hull is labelled just like one in front, because the projection knows nothing of what hides it. Reading back the depth buffer for that would be a much larger change. Overlapping labels are not pushed apart either, and since lua_next has no fixed order, which of two overlapping texts lies on top is not defined.

Tests should pin down that draw with no argument, with nil and with an empty table all succeed, and that a number, a list of strings and a table with a non-string text each raise an error. An unknown tag name in the table should pass quietly. For the position, a model with a known tag should give the same GetTagPos result as before, and a missing tag should still give (0, 0). Whether labels keep up with a turning model is best checked in a GL test, by comparing the mark with the drawn part while the spinner turns.

@@ -4,7 +4,9 @@
  * zoom, draws the model and resolves the image. DrawImage then shows that image and turns mouse
  * input into pitch, yaw and a zoom goal, which take effect at the next Render. Render and
  * GetTagPos share MakeModelMatrix and the same view angle, so a tag's computed position matches
- * its drawn place.
+ * its drawn place. The Lua method draw can also label tags: it takes their positions between
+ * Render and DrawImage, while the view is still the one of the picture, and draws the texts over
+ * the image afterwards.
  */
 #include "ui/ModelSpinner.h"
 #include "lua/LuaUtils.h"
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 template <>
 const char *LuaObject<KxGui::ModelSpinner>::s_type = "KxGui.Modules.ModelSpinner";
@@ -39,6 +43,9 @@
 		constexpr float kSinFov = 0.38268346f; // sin(pi / 8)
 		// Largest side of a target; more than any window, less than any GL limit.
 		constexpr float kMaxTargetSide = 8192.0f;
+		// A tag label is a dot on the tag and a text beside it, in pixels.
+		constexpr float kLabelMarkRadius = 3.0f;
+		constexpr float kLabelGap = 4.0f; // between the dot and the text
 	} // namespace
 
 	// The light is set under an identity transform, so it stays fixed to the viewer while the
@@ -209,25 +216,36 @@
 			m_targetZoom = std::clamp(m_targetZoom - 0.08f * io.MouseWheel, kMinZoom, kMaxZoom);
 	}
 
+	namespace {
+		// The pixel position of a tag under the spinner's present view; it may lie beyond the
+		// edges. Empty without model or tag, or when the tag has no place in the image.
+		std::optional<vector2d> FindTagInImage(const ModelSpinner &spinner, const std::string &tagName)
+		{
+			const SceneGraph::Model *model = spinner.GetModel();
+			if (!model)
+				return std::nullopt;
+			const SceneGraph::MatrixTransform *tag = model->FindTagByName(tagName);
+			if (!tag)
+				return std::nullopt;
+			const matrix4x4f &m = tag->GetTransform();
+			const vector3f v = spinner.MakeModelMatrix() * vector3f(m.cell[12], m.cell[13], m.cell[14]);
+			const vector2d size = spinner.GetSize();
+			const float w = float(size.x), h = float(size.y);
+			// A tag at or behind the eye, or an image without area, has no place in the image.
+			if (!(-v.z > 0.0f) || !(w > 0.0f) || !(h > 0.0f))
+				return std::nullopt;
+			// Repeats the projection used in Render: x = 4.1421 at z = -10 gives nx = 1, the right
+			// edge. The y axis points up in the view but down in the image, hence the subtraction
+			// from h.
+			const float nx = v.x / (kTanFov * -v.z);
+			const float ny = v.y * (w / h) / (kTanFov * -v.z);
+			return vector2d((nx * 0.5f + 0.5f) * w, h - (ny * 0.5f + 0.5f) * h);
+		}
+	} // namespace
+
 	vector2d ModelSpinner::GetTagPos(const std::string &tagName) const
 	{
-		if (!m_model)
-			return vector2d(0.0, 0.0);
-		const SceneGraph::MatrixTransform *tag = m_model->FindTagByName(tagName);
-		if (!tag)
-			return vector2d(0.0, 0.0);
-		const matrix4x4f &m = tag->GetTransform();
-		const vector3f v = MakeModelMatrix() * vector3f(m.cell[12], m.cell[13], m.cell[14]);
-		const float w = m_size[0], h = m_size[1];
-		// A tag at or behind the eye, or an image without area, has no place in the image.
-		if (!(-v.z > 0.0f) || !(w > 0.0f) || !(h > 0.0f))
-			return vector2d(0.0, 0.0);
-		// Repeats the projection used in Render: x = 4.1421 at z = -10 gives nx = 1, the right
-		// edge. The y axis points up in the view but down in the image, hence the subtraction from
-		// h.
-		const float nx = v.x / (kTanFov * -v.z);
-		const float ny = v.y * (w / h) / (kTanFov * -v.z);
-		return vector2d((nx * 0.5f + 0.5f) * w, h - (ny * 0.5f + 0.5f) * h);
+		return FindTagInImage(*this, tagName).value_or(vector2d(0.0, 0.0));
 	}
 
 	namespace {
@@ -253,6 +271,71 @@
 			return 0;
 		}
 
+		// The place of a label inside the image and its text, a string kept alive by the table of
+		// the script.
+		struct TagLabel {
+			vector2d pos;
+			const char *text;
+		};
+
+		// Raises a Lua error unless the value at index is a table from tag names to texts. The test
+		// is lua_type, since lua_isstring lets numbers pass and reading a numeric key as a string
+		// would change it under lua_next.
+		void CheckTagLabels(lua_State *l, int index)
+		{
+			luaL_checktype(l, index, LUA_TTABLE);
+			lua_pushnil(l);
+			while (lua_next(l, index)) {
+				if (lua_type(l, -2) != LUA_TSTRING || lua_type(l, -1) != LUA_TSTRING)
+					luaL_error(l, "KxGui.Modules.ModelSpinner.draw: labels must map tag names to texts");
+				lua_pop(l, 1);
+			}
+		}
+
+		// The labels of a checked table whose tags lie inside the image; none without an image.
+		std::vector<TagLabel> FindTagLabels(lua_State *l, int index, const ModelSpinner &spinner)
+		{
+			std::vector<TagLabel> labels;
+			if (!spinner.GetResolveTarget())
+				return labels;
+			const vector2d size = spinner.GetSize();
+			lua_pushnil(l);
+			while (lua_next(l, index)) {
+				const std::optional<vector2d> pos = FindTagInImage(spinner, lua_tostring(l, -2));
+				if (pos && pos->x >= 0.0 && pos->x < size.x && pos->y >= 0.0 && pos->y < size.y)
+					labels.push_back({ *pos, lua_tostring(l, -1) });
+				lua_pop(l, 1);
+			}
+			return labels;
+		}
+
+		// Draws over the last ImGui item, which is the image. No items are added, so the mouse
+		// still reaches the image under a label.
+		void DrawTagLabels(const std::vector<TagLabel> &labels)
+		{
+			if (labels.empty())
+				return;
+			const ImVec2 topLeft = ImGui::GetItemRectMin(), bottomRight = ImGui::GetItemRectMax();
+			const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+			const float offset = kLabelMarkRadius + kLabelGap;
+			ImDrawList *drawList = ImGui::GetWindowDrawList();
+			drawList->PushClipRect(topLeft, bottomRight, true);
+			for (const TagLabel &label : labels) {
+				const ImVec2 mark(topLeft.x + float(label.pos.x), topLeft.y + float(label.pos.y));
+				const ImVec2 textSize = ImGui::CalcTextSize(label.text);
+				// Right of the mark, or left of it when only that side has room.
+				float x = mark.x + offset;
+				const float leftX = mark.x - offset - textSize.x;
+				if (x + textSize.x > bottomRight.x && leftX >= topLeft.x)
+					x = leftX;
+				const float lowestY = std::max(topLeft.y, bottomRight.y - textSize.y);
+				const float y = std::clamp(mark.y - 0.5f * textSize.y, topLeft.y, lowestY);
+				drawList->AddCircleFilled(mark, kLabelMarkRadius, color);
+				drawList->AddText(ImVec2(x, y), color, label.text);
+			}
+			drawList->PopClipRect();
+		}
+
 		int l_draw(lua_State *l, ModelSpinner *self)
 		{
 			// The image is an item of the window being drawn: without one, ImGui has nowhere to put it.
@@ -261,10 +344,20 @@
 			const ScriptServices &services = GetScriptServices();
 			if (!services.renderer)
 				return luaL_error(l, "KxGui.Modules.ModelSpinner.draw: the program has no renderer");
+			// Checked before anything is drawn and before the vector below exists, whose
+			// destructor a Lua error could skip.
+			const bool hasLabels = !lua_isnoneornil(l, 2);
+			if (hasLabels)
+				CheckTagLabels(l, 2);
 			// Render comes first so that DrawImage shows this frame's picture. Without a frame
 			// time function the zoom stays where it is.
 			self->Render(services.renderer, services.frameTime ? services.frameTime() : 0.0f);
+			// DrawImage turns the model for the next frame, so the tags are looked up before it.
+			std::vector<TagLabel> labels;
+			if (hasLabels)
+				labels = FindTagLabels(l, 2, *self);
 			self->DrawImage();
+			DrawTagLabels(labels);
 			return 0;
 		}
 	} // namespace
@@ -283,6 +376,7 @@
 			.AddMethod("setSize", &ModelSpinner::SetSizeVector)
 			.AddFunction("setModel", &l_set_model)
 			.AddMethod("getTagPos", &ModelSpinner::GetTagPos)
+			// draw([labels]): labels is a table from tag names to the texts shown at them.
 			.AddFunction("draw", &l_draw)
 			.EndMembers();
 		LuaObjectBase::CreateClassFromMetaType(metaType);
